The read/write dialog screenshots never say how far the write got. The picture that reads as a successful write, with the serial-number list used up, therefore shows an empty progress bar, and so do the ones of a write broken off partway. The used-up case also leaves the link holding a line failure. Each picture should show a believable end of a write, and the test should fail if the bar is wrong.

readWriteDialogWithANotice prepares the link state by hand and then calls SetStatus, and it sets two things: ComFailWhy and WritePagesSent. The dialog does not only show the text, though. SetStatus moves the progress bar to ComPercent whenever the text is new, and ComPercent starts at 0 in a fresh LinkState. Nothing in this test gives it another value, so the bar stays at 0 under every notice. These pictures exist to be looked at, so one that announces a successful write over an empty bar misleads whoever reviews it.

The second fault is in the same few statements. ComFailWhy becomes FailWhy::LineClosed before the failed flag is consulted, so the used-up row describes a good write on a link that has just lost its line. The used-up text is built from kTextWriteSuccessful and SerialListUsedUp and does not read that reason, so the wording is right today. The state is still contradictory, and it would matter as soon as the dialog drew anything from it. I set the reason in the failed branch, just before DescribeFailure needs it, and keep WritePagesSent for both, since a completed write has sent pages too.

For the percentage I add a column to the test data instead of deriving it from failed inside the body. Each row then states the whole situation it pictures, and the expected value sits beside the tag. Calling setValue on prgCommunicate directly would also fill the bar, but it would bypass the path the program uses and could hide a fault in SetStatus. ComPercent has to be assigned before SetStatus, because the bar follows the value at the moment the text changes.

Take used-up-eng: at present ComPercent is 0 and ComFailWhy is LineClosed, so the success notice stands over a bar at 0. With the new lines ComPercent is 100, no failure reason is set, and the bar is full. For part-written-eng the reason is still LineClosed and the notice still comes from DescribeFailure, but the bar moves from 0 to 40. The 40 is just a sample of a write cut partway; a completed write probably ends at 100 in the program, which is why the used-up row takes that value.

The check should pin the bar's value against the row's percentage, because a picture alone fails nobody. A failing QCOMPARE returns from the test function at once, and if that happened before delete &d, the dialog would outlive its row and probably be handed to the next one by instance(). So I read the value right after the picture is saved, delete the dialog, and compare afterwards. The languages, row tags and picture names stay as they are, so the saved files keep their names.

@@ -65,17 +65,20 @@
     }
 
     // The notices at the end of a write: the serial-number list used up, and
-    // a write the line broke off.
+    // a write the line broke off; each with the progress bar as far as that
+    // write came.
     void readWriteDialogWithANotice_data() {
         QTest::addColumn<int>("lang");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("used-up-eng") << 3 << false;
-        QTest::newRow("part-written-eng") << 3 << true;
-        QTest::newRow("part-written-chs") << 1 << true;
+        QTest::addColumn<int>("percent");
+        QTest::newRow("used-up-eng") << 3 << false << 100;
+        QTest::newRow("part-written-eng") << 3 << true << 40;
+        QTest::newRow("part-written-chs") << 1 << true << 40;
     }
     void readWriteDialogWithANotice() {
         QFETCH(int, lang);
         QFETCH(bool, failed);
+        QFETCH(int, percent);
         testsupport::FreshStart fresh;
         const testsupport::TempHome& home = fresh.home;
         linkui::StartProgramLink(home);
@@ -88,13 +91,22 @@
         d.move(40, 40);
         d.show();
         LinkState& s = linkState();
-        s.ComFailWhy = FailWhy::LineClosed;
         s.WritePagesSent = true;
-        d.SetStatus(failed ? DescribeFailure(s, PageWriteTask()).notice
-                           : app::text(kTextWriteSuccessful) + " - " +
-                                 app::text(app::TextKey::SerialListUsedUp));
+        // Before the status: a new text moves the bar to ComPercent.
+        s.ComPercent = static_cast<std::int16_t>(percent);
+        if (failed) {
+            s.ComFailWhy = FailWhy::LineClosed;
+            d.SetStatus(DescribeFailure(s, PageWriteTask()).notice);
+        } else {
+            d.SetStatus(app::text(kTextWriteSuccessful) + " - " +
+                        app::text(app::TextKey::SerialListUsedUp));
+        }
         testsupport::saveShown(d, QStringLiteral("frmCommun-%1").arg(QTest::currentDataTag()));
+        // Compared once the dialog is gone, so that a failure leaves none
+        // to the next row.
+        const int shownPercent = d.prgCommunicate->value();
         delete &d;
+        QCOMPARE(shownPercent, percent);
     }
 };
 
